The command-line tests check many answers only in combination. Help is tried first or last among other arguments, not between them, and a lone `/h` or `/help` is not tried. A missing directory is not tested with an unknown parameter alone or with switches alone. An unknown word or parameter next to a valid directory has no case of its own, and neither has `-force=1` given once. The directory option is never written with a slash or in other letter case. Please cover these, so that a parsing regression points at one rule, without any test starting an installation.

The help test runs a list of argument strings and expects exit code 200 for each. Four entries are a lone help switch: `-h`, `/HELP`, `-?` and `/?`. The other three put the switch at the start, as in `-help stray -bogus`, or at the end, as in `-acceptEULA /Help`. So the list shows that help wins from either end, but not from the middle. A parser that looks only at the first and the last argument would pass every one of these entries.

The lone forms are also thinner than they look. The list has `-h` alone and `/HELP` alone, but not `/h` alone or `-H`. `/h` appears only behind a mismatching site and directory, so a failure there does not say whether the spelling or the precedence is broken. I add `-H`, `/h` and `/help` directly after `-h`, where they involve nothing but prefix and letter case.

The error table has a similar weakness. `baz` shows that a stray word makes the run unattended and that the missing directory is then reported. `-installDir= -acceptEULA` shows the same message for an empty directory. Neither answers what happens with `-bogus` alone, or with `-force /noRollback`, where the switches are valid but there is nowhere to install. Both have arguments and no directory, so they should get the "Missing" message, and two more entries beside `baz` pin that.

For leftovers, the existing expectation lists two words and two parameters in a single output. If it breaks, the mismatch covers four lines, and the reader has to work out which kind went wrong. With a plain directory and one leftover, the expected text is a single message. For `-installDir=C:\x foo` the table has no entry today. With the new entry, `RunInstaller` passes exactly that string, and the test expects exit code 201, an empty standard error, and an output of `Invalid command option: foo.`, an empty line and the usage text. `/Zed` gets the same treatment and must come back as `-Zed`, because the combined message already prints it with a dash. One more entry gives `-bar=x` before `foo` and still expects the word first, which is the order of the combined message.

The force case needs a simpler companion. Today `-force /FORCE=1` must produce `Invalid command parameter: -force=1.`, which depends on two rules at once: the later value replaces the earlier one, and a force with a value is no switch. A single `-force=1` tests only the second rule. If the pair fails and the single one passes, replacement is at fault. I do not add the reverse order, `-force=1 -force`. By the same replacement rule it probably leaves a valid switch, and the run would then go ahead.

That points to the main constraint on new cases. An error test is harmless only while the installer refuses the command line. If I wrote a case with a valid directory and nothing wrong, the test would probably install on the machine that runs it. Every new error case therefore either lacks a directory or carries a leftover that the existing messages already reject. The opening comment only warns about runs with no arguments, so I extend it with this rule for whoever adds the next case.

Spelling of the directory option deserves its own test. The trick is to combine each spelling with the word `foo`. For `-INSTALLDIR=C:\x foo`, a parser that ignores letter case recognises the directory and complains only about `foo`. A parser that is case-sensitive reports the missing `-installDir` or `-site` parameter instead, so the two outcomes have different texts. The same reasoning covers the slash prefix and the word standing before the option. None of these can turn into an installation, since `foo` remains an error whichever way the option is read.

That second test needs the same three checks that the table loop makes: exit code 201, the message followed by the usage text, and nothing on standard error. Copying the loop body would leave two places to keep in step, so I move the checks into `ExpectError`, which takes an `ErrorCase`. The table loop then only calls it. The comparisons and the streamed `c.arguments` stay as they are, so a failure still names the arguments that caused it. The line number in a failure now points into `ExpectError`, which is acceptable because the arguments identify the case.

I could instead put the four spellings into the table as ordinary rows. They share one message and one purpose, though, and a test name that states the rule is more useful in a failure report than four more rows. The table keeps the cases whose messages differ or whose arguments show a different error.

For help I also add two entries over errors that the list does not have: `-installDir=C:\x -force=1 /?`, where a switch has a value, and `/? -installDir=C:\x stray`, where help comes first and a valid directory with a leftover follows. Both expect exit code 200 like the rest of that loop. All of this costs more process starts, one per added string, but these runs should end during argument checking, so they are probably short.

@@ -1,6 +1,8 @@
 // The installer's answers to help requests and command-line errors, byte for
 // byte, from the real program. Every case here is unattended: a run with no
 // arguments opens the installer window and is never started by a test.
+// No error case may be a command line that the installer accepts: it would
+// start an installation on the machine that runs the tests.
 #include "tests/support/TestProcess.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +45,34 @@
     const char* message;  // the lines before the empty line and the usage text
 };
 
+// Runs the installer and expects the refusal: exit code 201 and, on standard
+// output alone, the message, an empty line and the usage text.
+void ExpectError(const ErrorCase& c)
+{
+    ProcessOutput run = RunInstaller(c.arguments);
+    EXPECT_EQ(run.exitCode, 201u) << c.arguments;
+    EXPECT_EQ(run.out, std::string(c.message) + "\r\n\r\n" + kUsage) << c.arguments;
+    EXPECT_EQ(run.err, "") << c.arguments;
+}
+
 }  // namespace
 
 TEST(InstallerCommandLine, HelpPrintsOnlyTheUsageTextAndWinsOverEveryError)
 {
     for (const char* arguments : {
              "-h",
+             "-H",
+             "/h",
+             "/help",
              "/HELP",
              "-?",
              "/?",
              "-help stray -bogus",                                  // over leftovers
              "-site=Ostrane-Lab -installDir=C:\\Tools /h",          // over the mismatch
              "-acceptEULA /Help",                                   // over the missing directory
+             "stray -help -bogus",                                  // between leftovers
+             "-installDir=C:\\x -force=1 /?",                       // over a switch with a value
+             "/? -installDir=C:\\x stray",                          // before a directory and a leftover
          }) {
         ProcessOutput run = RunInstaller(arguments);
         EXPECT_EQ(run.exitCode, 200u) << arguments;
@@ -68,6 +86,9 @@
     const ErrorCase cases[] = {
         // A stray word makes the run unattended; the missing directory is reported first.
         {"baz", "Missing '-installDir' or '-site' parameter."},
+        // So does an unknown parameter, and so do switches alone.
+        {"-bogus", "Missing '-installDir' or '-site' parameter."},
+        {"-force /noRollback", "Missing '-installDir' or '-site' parameter."},
         {"-installDir= -acceptEULA", "Missing '-installDir' or '-site' parameter."},
         {"-site=Ostrane-Lab -installDir=C:\\Tools", "Mismatching '-installDir' and '-site' parameters."},
         // The quoted directory keeps its blanks and names the default site.
@@ -79,11 +100,28 @@
          "Invalid command parameter: -bar=x.\r\nInvalid command parameter: -Zed."},
         // The second force replaces the first, which is then no switch.
         {"-installDir=C:\\x -force /FORCE=1", "Invalid command parameter: -force=1."},
+        // A single force with a value is no switch either.
+        {"-installDir=C:\\x -force=1", "Invalid command parameter: -force=1."},
+        // Each kind of leftover alone; together, the word comes first even when given last.
+        {"-installDir=C:\\x foo", "Invalid command option: foo."},
+        {"-installDir=C:\\x -bar=x", "Invalid command parameter: -bar=x."},
+        {"-installDir=C:\\x /Zed", "Invalid command parameter: -Zed."},
+        {"-installDir=C:\\x -bar=x foo",
+         "Invalid command option: foo.\r\nInvalid command parameter: -bar=x."},
     };
-    for (const ErrorCase& c : cases) {
-        ProcessOutput run = RunInstaller(c.arguments);
-        EXPECT_EQ(run.exitCode, 201u) << c.arguments;
-        EXPECT_EQ(run.out, std::string(c.message) + "\r\n\r\n" + kUsage) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
-    }
+    for (const ErrorCase& c : cases)
+        ExpectError(c);
 }
+
+TEST(InstallerCommandLine, TheDirectoryIsRecognisedInEitherOrderPrefixAndLetterCase)
+{
+    // An unrecognised directory would be reported as missing instead of the
+    // stray word, which keeps every one of these runs from installing.
+    for (const char* arguments : {
+             "foo -installDir=C:\\x",
+             "/installDir=C:\\x foo",
+             "-INSTALLDIR=C:\\x foo",
+             "foo /installdir=C:\\x",
+         })
+        ExpectError({arguments, "Invalid command option: foo."});
+}
